The reservation tests close the editor and the search window only with OK, or by unloading them from code. Nothing presses Annuler, so a cancelled edit that still wrote, or a cancelled search that still narrowed the list, would go unnoticed. Editer is tried only on an empty list, never on a real row. Please cover Annuler in the editor for adding, changing and deleting, including after OK has refused a value, and Annuler in the search window. Cover Editer on a selected reservation too, and check that a searched list keeps its search after a reservation is added from it.

The gap is in how the tests leave the two windows that open over the reservation list. In the search test, each case fills the boxes and clicks `Command1`. In the editor test, the window that has just refused a value is closed with `refused.Unload()`, which is a call from code and not something a clerk can do. `Command2`, the Annuler button in both windows, is never clicked.

That matters because Annuler carries a promise: whatever was typed, nothing changes. The search window is documented to leave `GlbRequeteReservation` as it was when Annuler is used. In the editor, the promise concerns the `ResArticle` row. If either handler ended up wired to the OK path, the present cases would still pass.

Editer has a similar hole. The test that covers Editer and Supprimer clicks `Command3` while the grid has only its header row, and checks that no editor opens. Once a reservation exists and row 1 is selected, the test goes straight to Supprimer. Nothing proves that Editer opens the editor in change mode on the key of the selected row.

For the editor I want one test that loops over `ModeAjout`, `ModeModification` and `ModeSuppression`. It stores a single reservation, remembers `stored()`, then in each mode fills the article, both dates, the name and the comment with other values and clicks Annuler. Two things are checked per mode: the form is no longer loaded, and `stored()` equals the remembered list. Comparing the full list covers an added row, a rewritten row and a deleted row with one expectation.

A concrete case: the stored row is A100 from 05.03.2024 to 07.03.2024, and the boxes are changed to B200 from 10.03.2024 to 12.03.2024. If Annuler saved in change mode, `stored()` would begin with B200. If it saved in add mode, there would be two rows, and if it acted in delete mode, there would be none. The expected list is the single A100 row all three times.

Annuler after a refusal deserves its own check, and the editor test already has the right moment for it. When it reaches `refused.Unload()`, the name box holds 151 characters, which OK has just rejected. Clicking `Command2` there shows that the rejected value does not keep the clerk in the window. The row must still begin with A100, 06.03.2024 and 07.03.2024. The last-day box holds 08.03.2024 by then, so a stray save would show in the third field.

I use `clickAndSettle` for these clicks, because the same window has just taken several clicks on OK through that helper. The editor holds a `OnePress` member, and the fixture describes the helper as the way to let a button take the next click. A plain `click` would probably work too, but consistency costs nothing here.

For the search window, the sequence of opening it from `Command5`, checking that the date box shows today, filling three boxes and clicking a button is now needed in three places. I prefer to move it into a fixture helper, `search`, rather than copy the block twice. The button is passed as a pointer to member of `RechercheResArticle`, because the window object does not exist until the helper has opened it. It defaults to `Command1`, so the existing loop reads as a plain search.

The loop over the search cases keeps its checks. The expectation that the date box opens on 05.03.2024 moves into the helper, so it still runs for each case and now also runs for the new searches. The case with the invalid date "xx" stays written out, since it clicks OK twice within one opening and does not fit the helper's shape.

The Annuler search comes right after the check that empty boxes leave the query alone. The last search case was "d'Art", so the grid shows only article 112 at that point. I type article 7 and cancel. If the search were applied, the grid would show 7 instead of 112. With Annuler working, `GlbRequeteReservation` still equals `before` and the grid still shows 112. Checking both the query and the rows ties the global to what the clerk sees.

Editer on a real row goes between selecting row 1 and the existing Supprimer step. The editor must open with `GlbModeReservation` at 0 and `GlbCleReservation` at the key that `reserve` returned. The test then saves a new name and expects column 3 of the grid, the name column, to show it, which also proves that the list is read again after a change. Supprimer followed by Annuler comes next, and the grid must still have two rows, header included.

Each time the editor closes, I select row 1 again before the next button. The list is read again at that point, and whether the current row survives that reading is not something these tests should depend on. The final Supprimer then works on the same key as before, and the list still ends with its header alone.

The last behaviour is the link between the search and the editor. The list is read again from `GlbRequeteReservation` when it comes back to the front, so a searched list should stay searched after an addition. Starting from articles 12 and 7 and searching for 12, the grid shows 12. Adding article 8 from the list leaves it at 12, while adding 120 gives 12 and 120, because the search matches part of the number. Without the second addition, a list that had not been read again could not be told apart from one that kept its search.

In that test I sort the grid's articles before comparing, as the search loop already does, because the search query has no order by clause. I also check that four reservations are stored at the end, so that article 8 is known to be hidden by the search and not simply lost. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -171,6 +171,24 @@
         GlbRequeteReservation = Tous;
         during<ListePrereservation>(
             "ListePrereservation", [] { openers().ListePrereservation(); }, look);
+    }
+
+    // The search window opened from the list, its three boxes filled, then left by `button`:
+    // Command1 searches, Command2 (Annuler) gives up.
+    static void search(ListePrereservation& w, const QString& article, const QString& nom,
+                       const QString& date,
+                       ui::CommandButton* RechercheResArticle::*button =
+                           &RechercheResArticle::Command1) {
+        during<RechercheResArticle>(
+            "RechercheResArticle", [&] { click(w.Command5); },
+            [&](RechercheResArticle& s) {
+                // The search window opens with today in its date box, which `date` overwrites.
+                EXPECT_EQ(s.TextDate->Text(), "05.03.2024");
+                s.TextArticle->setText(article);
+                s.TextNom->setText(nom);
+                s.TextDate->setText(date);
+                click(s.*button);
+            });
     }
 
     // The editor's eight visible values in a fixed order: article, description, first day, its
@@ -242,7 +260,11 @@
     // Every queued answer was consumed, so each refusal showed exactly the expected message.
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_NE(ui::loadedForm("ReservationArticleED"), nullptr);
-    refused.Unload();
+    // Annuler leaves the window although OK refused the name, and the row keeps its last day.
+    clickAndSettle(refused.Command2);
+    EXPECT_EQ(ui::loadedForm("ReservationArticleED"), nullptr);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().first().startsWith("A100|06.03.2024 00:00|07.03.2024 00:00|"));
 
     // Deleting: at OK, without a question, whatever was edited.
     ReservationArticleED& remove = editor(2, cle);
@@ -261,6 +283,27 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_NE(ui::loadedForm("ReservationArticleED"), nullptr);
     EXPECT_EQ(stored(), QStringList());
+}
+
+// Annuler in each mode: the window closes and the table keeps the one row it held, whatever was
+// typed into the boxes.
+TEST_F(Reservation, AnnulerClosesTheEditorAndStoresNothing) {
+    const qint32 cle = reserve("A100", QDate(2024, 3, 5), QDate(2024, 3, 7), "Client");
+    const QStringList avant = stored();
+    ASSERT_EQ(avant.size(), 1);
+    for (const qint16 mode :
+         {common::ModeAjout, common::ModeModification, common::ModeSuppression}) {
+        ReservationArticleED& window = editor(mode, cle);
+        // Every box gets another value, so that a save would show in the row or as a second one.
+        window.TextArticle1->setText("B200");
+        window.TextDateDu->setText("10.03.2024");
+        window.TextDateAu->setText("12.03.2024");
+        window.TextNom->setText("Autre client");
+        window.TextCommentaire->setText("Abandon");
+        clickAndSettle(window.Command2);
+        EXPECT_EQ(ui::loadedForm("ReservationArticleED"), nullptr) << mode;
+        EXPECT_EQ(stored(), avant) << mode;
+    }
 }
 
 // Loaded at two workstations: the other's change stands, this one's save or delete is refused
@@ -529,17 +572,7 @@
                      {"", "", "05.03.2024", {"112", "7", "8"}},
                      {"", "d'Art", "", {"112"}}};
         for (const auto& c : cases) {
-            during<RechercheResArticle>(
-                "RechercheResArticle", [&] { click(w.Command5); },
-                [&](RechercheResArticle& s) {
-                    // The search window opens with today in its date box, which each case
-                    // overwrites.
-                    EXPECT_EQ(s.TextDate->Text(), "05.03.2024");
-                    s.TextArticle->setText(QLatin1String(c.article));
-                    s.TextNom->setText(QLatin1String(c.nom));
-                    s.TextDate->setText(QLatin1String(c.date));
-                    click(s.Command1);
-                });
+            search(w, QLatin1String(c.article), QLatin1String(c.nom), QLatin1String(c.date));
             // Both lists are sorted because the search results come in no fixed order.
             QStringList articles = gridRows(*w.Grid1, {4}, 1);
             articles.sort();
@@ -563,6 +596,43 @@
                 click(s.Command1);
             });
         EXPECT_EQ(GlbRequeteReservation, before);
+        // Annuler leaves the query too, with an article typed that would have listed 7 instead of
+        // the 112 of the last search.
+        search(w, "7", "", "", &RechercheResArticle::Command2);
+        EXPECT_EQ(GlbRequeteReservation, before);
+        EXPECT_EQ(gridRows(*w.Grid1, {4}, 1), QStringList{"112"});
+    });
+}
+
+// A searched list is read again with the same query when the editor closes over it, so that a
+// reservation added from it shows only when the search finds it.
+TEST_F(Reservation, TheListKeepsItsSearchWhenTheEditorCloses) {
+    reserve("12", QDate(2024, 3, 5), QDate(2024, 3, 6), "Client");
+    reserve("7", QDate(2024, 3, 5), QDate(2024, 3, 6), "Client");
+    withList([&](ListePrereservation& w) {
+        search(w, "12", "", "");
+        EXPECT_EQ(gridRows(*w.Grid1, {4}, 1), QStringList{"12"});
+        const QString query = GlbRequeteReservation;
+        const struct {
+            const char* article;
+            QStringList expected;
+        } cases[] = {{"8", {"12"}}, {"120", {"12", "120"}}};
+        for (const auto& c : cases) {
+            during<ReservationArticleED>(
+                "ReservationArticleED", [&] { click(w.Command1); },
+                [&](ReservationArticleED& e) {
+                    e.TextArticle1->setText(QLatin1String(c.article));
+                    e.TextNom->setText("Client");
+                    click(e.Command1);
+                });
+            EXPECT_EQ(GlbRequeteReservation, query) << c.article;
+            // Sorted because the search results come in no fixed order.
+            QStringList articles = gridRows(*w.Grid1, {4}, 1);
+            articles.sort();
+            EXPECT_EQ(articles, c.expected) << c.article;
+        }
+        // Both additions were stored, the one the search hides included.
+        EXPECT_EQ(stored().size(), 4);
     });
 }
 
@@ -581,6 +651,28 @@
             "ReservationArticleED", [&] { click(w.Command1); },
             [](ReservationArticleED&) { EXPECT_EQ(GlbModeReservation, 1); });
         // The list was read again as the editor closed.
+        ASSERT_EQ(w.Grid1->Rows(), 2);
+        w.Grid1->setRow(1);
+        // Command3 opens the editor in change mode on the selected row's key, and the list shows
+        // the name saved there.
+        during<ReservationArticleED>(
+            "ReservationArticleED", [&] { click(w.Command3); },
+            [&](ReservationArticleED& e) {
+                EXPECT_EQ(GlbModeReservation, 0);
+                EXPECT_EQ(GlbCleReservation, cle);
+                e.TextNom->setText("Autre client");
+                click(e.Command1);
+            });
+        ASSERT_EQ(w.Grid1->Rows(), 2);
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "Autre client");
+        // Annuler in delete mode keeps the row; it is selected again after each reading.
+        w.Grid1->setRow(1);
+        during<ReservationArticleED>(
+            "ReservationArticleED", [&] { click(w.Command2); },
+            [&](ReservationArticleED& e) {
+                EXPECT_EQ(GlbModeReservation, 2);
+                click(e.Command2);
+            });
         ASSERT_EQ(w.Grid1->Rows(), 2);
         w.Grid1->setRow(1);
         // With the new row selected, Command2 opens the editor in delete mode on that row's key;
